The fuzz harness for the fourth family's function set does not exercise the writes of whole records. The complete window layout, lists of window records, lists of crop records and lists of source records are not called from it. These calls take an index and a list length, and a mistake there would write over the neighbouring register area. Please let the fuzzer reach these four calls with lists that fit and lists that do not. Check that empty window lists and lists running past their area give the documented result codes.

The opening comment of the harness speaks of reads, images, the file transfer and the custom-name file, and it promises something only about reads. The dispatcher sends `h.setup.operation % 5` to `blocks`, `userModes`, `files`, `customNames` or `writes`, and none of these groups calls `WriteWindowLayout`, `WriteWindows`, `WriteCrop` or `WriteSourceList`. These are the calls where a start index and a list length together decide which registers are written, so they deserve fuzzing more than most.

The risk is concrete in the register map. The window records end with the parameter block, the crop table ends where the switch words begin, and the source records are followed by the screen record. A list that is one record too long would therefore overwrite something else on the processor. `JxZFunc` documents an answer for this: 7107 for windows beyond the 16th, 7103 for crops beyond the 64th and 7100 for sources beyond the 80th. An empty window list gives 5102, both for the layout and for `WriteWindows`. These are promises that the harness can hold the code to, whatever the simulated device replies.

I add a sixth group, `records`, rather than more cases in `writes`. The `writes` group reads its four values up front and only notes the results of its calls, while the new calls need lists built from the input and a check on each result. Stretching its `switch` would also change which call each detail byte picks there. With a separate group, operation values 0 to 4 keep the groups they have now, because 4 still falls to `default`, and value 5 becomes the new one.

That choice has one side effect. Most operation values above 4 now map differently: 5 selects `blocks` today and will select `records`, and 6 selects `userModes` today and will select `blocks`. Any stored corpus input with a value that maps differently takes another path afterwards. Every input remains valid, so this costs some accumulated coverage at worst, but it still has to be checked whether the seeds use only the small values.

The record contents need some thought. Reading every byte of every record from the input would consume up to 442 bytes for 17 windows of 26 bytes, and the device's answers come from the same input. Such a long list would often leave nothing but time-outs. Constant zeros would be cheap, but they would never put the frame bytes 0xA5 and 0x5A into the payload. So `recordsOf` takes one input byte per record and fills the record with it. Seventeen windows then cost 17 bytes, and a run of bytes that need stuffing is still easy to reach.

The ranges are chosen so that both sides of each limit come up. Window lists have 0 to 17 entries, crop and source lists have 1 to 8, the first crop is 0 to 64 and the first source is 0 to 80. For `WriteWindows` I keep the first window between 0 and 15. An empty list starting at window 16 would break two rules at once, and the header does not say which code wins, so a check there would rest on a guess. For the same reason the crop and source lists are never empty, since no result is documented for an empty list of those.

Take an input with operation 5, detail 1, a first byte of 15 and a count byte of 2. Today the dispatcher computes 5 % 5 = 0 and runs `blocks`, so no window record is written at all. With the new group, `WriteWindows` is called for window 15 with two records. The sum 15 + 2 = 17 is above `kZWindowCount`, which is 16, so the result must be `RC_WINDOW_INDEX`.

A second input with detail 2, a first byte of 63 and a count byte of 0 gives one crop record at index 63. The sum is 64, which is not above `kZCropCount`, so nothing is asserted and the result depends on the device's answers. With a first byte of 64 the sum becomes 65, and the call must answer `RC_CROP_INDEX`. These two inputs sit on either side of the limit, so an off-by-one that accepts the extra record is caught.

I assert nothing about lists that fit. Their result may be success, a transport error, a reply-check code or the device's own status byte, because the fuzzer plays the device. The sanitizers the fuzzer is probably built with still watch the packing of the records on that path. I also do not assert that a refused call sends nothing, because the header states only the result code for these four operations.

The rest is small. `records` reads the first index and the count into names before any call, so the order in which arguments are evaluated cannot change what an input means. The opening comment gains the record writes and the rule about lists that do not fit, since it describes what the harness covers. The result codes and area sizes come from headers that the harness already includes, so nothing outside it has to change.

@@ -1,8 +1,10 @@
 // The fourth family's function set under device replies: capability and
 // source blocks, user-mode images, the LCD picture, the output layout, the
-// device file transfer with its MD5 (reads and writes) and the custom-name
-// file. A read that fails leaves every output as it was; one that succeeds
-// never reports more than the caller's buffer holds.
+// device file transfer with its MD5 (reads and writes), the custom-name file
+// and the writes of window, crop and source records. A read that fails leaves
+// every output as it was; one that succeeds never reports more than the
+// caller's buffer holds. A record list that does not fit its register area is
+// refused with the area's result code.
 
 #include "FuzzPeer.h"
 
@@ -19,6 +21,17 @@
 bool allAre(const std::vector<uint8_t> &bytes, uint8_t value)
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// count records of N bytes. Each takes one input byte and repeats it, so a long list still leaves
+// input for the device's answers.
+template <size_t N>
+std::vector<std::array<uint8_t, N>> recordsOf(FuzzInput &in, size_t count)
+{
+    std::vector<std::array<uint8_t, N>> list(count);
+    for (auto &record : list)
+        record.fill(in.byte());
+    return list;
 }
 
 // Each case fills its outputs with a marker value (0xEE bytes, the entry 7) before the call, so
@@ -169,6 +182,53 @@
     }
 }
 
+// Lists of whole records, some of which run past the end of their register area.
+void records(JxZFunc &func, FuzzInput &in, uint8_t which)
+{
+    const uint16_t first = in.byte();
+    const size_t count = in.byte();
+    switch (which % 4) {
+    case 0: {
+        // first serves as the window mode and gives 0 to 16 level words.
+        const auto windows = recordsOf<kZWindowRecordSize>(in, count % 18);
+        const std::vector<uint16_t> levels(first % 17, 1);
+        const int result = note("WriteWindowLayout", func.WriteWindowLayout(first, levels, windows));
+        if (windows.empty())
+            FUZZ_CHECK(result == RC_NOTHING_TO_WRITE);
+        else if (windows.size() > kZWindowCount)
+            FUZZ_CHECK(result == RC_WINDOW_INDEX);
+        break;
+    }
+    case 1: {
+        // Always starts at an existing window, so an empty list has only one possible answer.
+        const uint16_t window = first % 16;
+        const auto windows = recordsOf<kZWindowRecordSize>(in, count % 18);
+        const int result = note("WriteWindows", func.WriteWindows(window, windows));
+        if (windows.empty())
+            FUZZ_CHECK(result == RC_NOTHING_TO_WRITE);
+        else if (window + windows.size() > kZWindowCount)
+            FUZZ_CHECK(result == RC_WINDOW_INDEX);
+        break;
+    }
+    case 2: {
+        const uint16_t crop = first % 65;
+        const auto crops = recordsOf<kZCropRecordSize>(in, 1 + count % 8);
+        const int result = note("WriteCrop", func.WriteCrop(crop, crops));
+        if (crop + crops.size() > kZCropCount)
+            FUZZ_CHECK(result == RC_CROP_INDEX);
+        break;
+    }
+    default: {
+        const uint16_t source = first % 81;
+        const auto sources = recordsOf<kZSourceRecordSize>(in, 1 + count % 8);
+        const int result = note("WriteSourceList", func.WriteSourceList(source, sources));
+        if (source + sources.size() > kZSourceCount)
+            FUZZ_CHECK(result == RC_SOURCE_NOT_FOUND);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -176,11 +236,12 @@
     FuncHarness<JxZFunc> h(data, size);
     // The harness reads the setup and a detail byte. The operation picks the group of calls and
     // the detail byte picks the call within the group.
-    switch (h.setup.operation % 5) {
+    switch (h.setup.operation % 6) {
     case 0: blocks(h.func, h.in, h.detail); break;
     case 1: userModes(h.func, h.in, h.detail); break;
     case 2: files(h.func, h.in, h.detail); break;
     case 3: customNames(h.func, h.in, h.detail); break;
+    case 5: records(h.func, h.in, h.detail); break;
     default: writes(h.func, h.in, h.detail); break;
     }
     return 0;
